Reading a screenshot that is not a PPM converts it into a file named after the screenshot with .ppm appended. That name is the same for every reader. Two test processes reading the same image at once can overwrite or delete each other's converted file, and a PPM that already has that name is lost. When the conversion fails, whatever convert has written also stays on disk. Simultaneous reads should not disturb each other, existing files should survive, and a failed conversion should leave no converted file behind. Callers should otherwise get the results they get today.

For any path that does not end in .ppm, readImage builds the name path + ".ppm", lets convertImage write there, parses the file with readPpm and then removes it. The name depends only on the source path, so it belongs to no particular call. The std::remove also comes after the early return for a failed conversion, so that path never reaches it. Both faults come from the way the temporary file is handled, and I want to solve them together.

Take two processes that both read shot.png. Today both convert into shot.png.ppm. If the first one finishes and removes the file just before the second opens it, the second gets nullopt for a perfectly good image. If the second convert is rewriting the file while the first is parsing it, the first can meet a truncated PPM. A similar loss happens with a single process: if a shot.png.ppm is already there, for example one that somebody converted by hand for comparison, reading shot.png overwrites it and then deletes it.

Several end-to-end tests and the golden-pose code call readImage. Screenshots taken by one test probably have paths of their own, but a reference image is probably read by more than one process when tests run in parallel. A failure of this kind would depend on timing and would look like a broken image, so it is worth removing at the source rather than asking each caller to avoid it.

The name therefore has to be unique per call. Adding the process id would separate processes but not two threads in one process, and it would still not protect a file that happens to have that name. mkstemp covers all of these cases, because it chooses a name and creates the file in one step, and it fails rather than reuse an existing file. With it, the two readers of shot.png get names such as shot.png.ppm.a1B2c3 and shot.png.ppm.d4E5f6, and an existing shot.png.ppm is not touched. I keep the file beside the source, so the directory that has to be writable is the same as now.

The random ending has one consequence. convert normally takes the output format from the file's ending, and a1B2c3 names no format, so the output might no longer be a PPM. Passing the destination as "ppm:" followed by the path states the format explicitly. convertImage can pass that string on as it is, but its comment should say that the destination may carry such a prefix.

Removal becomes more important than before, because mkstemp creates an empty file even when convert then fails at once. If shot.png is missing but its directory is writable, convert fails and the empty file would remain unless the failure path deletes it. I could add a second std::remove before the early return, but tying the deletion to a small object's destructor covers the failed conversion, the failed parse, the successful read and an exception during parsing with one statement. The object must not be copyable, since a copy would delete the file while the other object still refers to it. It should also remove only a file that it has created itself.

If mkstemp cannot create the file, for example in a directory without write permission, readImage returns nullopt without starting convert. convert could not normally create its output there either, so the result for the caller is the same. The descriptor from mkstemp can be closed immediately, because convert and readPpm both open the file by name. The branch for paths ending in .ppm stays as it is and creates no temporary file. The comment at the top of the file needs to mention the separate names, the deletion on failure and the new reason for nullopt.

A test should put a shot.png.ppm with known bytes next to a valid shot.png, read shot.png, and check that the image is returned, that those bytes are unchanged and that no other file has appeared in the directory. A second test should read a file with a .png name that holds no image, and expect nullopt and an otherwise unchanged directory. The race itself is hard to reproduce reliably, but the first test already shows that the shared name is no longer used.

@@ -1,7 +1,8 @@
 /*
  * Loads a screenshot into memory and measures colours over rectangles of it. readImage parses a
  * .ppm file directly; another file first goes through the external convert program into a
- * temporary PPM, which is deleted after reading. Failures to convert or parse come back as
+ * temporary PPM beside it. Each call uses a temporary file of its own and deletes it whether or
+ * not the reading succeeds. Failures to create that file, to convert or to parse come back as
  * nullopt. The measures walk the area row by row through ScreenImage::at, which checks no bounds,
  * so the area must lie inside the image. For an empty area the means are zero.
  */
@@ -18,7 +19,8 @@
 namespace sceneimage {
 namespace {
 
-// Runs convert SOURCE DEST without a shell; true on success.
+// Runs convert SOURCE DEST without a shell; true on success. The destination may start with its
+// format, as in ppm:FILE; without one, convert goes by the ending of the file name.
 bool convertImage(const std::string& source, const std::string& destination) {
     // A failed fork returns -1; the child > 0 test below then keeps waitpid from waiting for some
     // other child.
@@ -34,6 +36,33 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// An empty file under a name that no other file has, deleted together with the object. mkstemp
+// chooses the name and creates the file in one step, so two calls cannot get the same one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& stem) : path_(stem + ".XXXXXX") {
+        const int descriptor = mkstemp(path_.data()); // replaces the six X in place
+        created_ = descriptor >= 0;
+        if (created_) {
+            close(descriptor); // the users of the file open it by name
+        }
+    }
+    ~TemporaryFile() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // The next header number of a PPM, skipping white space and comments.
 bool readNumber(std::istream& in, int& value) {
@@ -78,14 +107,13 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0) {
         return readPpm(path);
     }
-    // Appends to the full name, so shot.png becomes shot.png.ppm.
-    const std::string ppm = path + ".ppm";
-    if (!convertImage(path, ppm)) {
+    // Appends to the full name, so shot.png becomes shot.png.ppm. and six random characters. That
+    // ending tells convert nothing, hence the explicit format.
+    const TemporaryFile ppm(path + ".ppm");
+    if (!ppm.created() || !convertImage(path, "ppm:" + ppm.path())) {
         return std::nullopt;
     }
-    std::optional<ScreenImage> image = readPpm(ppm);
-    std::remove(ppm.c_str());
-    return image;
+    return readPpm(ppm.path());
 }
 
 bool isHudYellow(const Pixel& p) {
